Simplify the on-screen panel test so that its body reads as the checks it makes. Today the body spells out every model write of a cleaning tick and the arithmetic that locates the robot in the panel. It also keeps its own tick count beside the one in the model. The timed loop hands events to Qt in two ways per turn and repeats the 66 ms period in both. Keep the tick values, the sampled pixel and the checks as they are, so that the test stays as strict but is easier to follow and change.

The loop in runFor does three things per turn: it calls tick if there is one, calls QApplication::processEvents with a limit of 66 ms, and then calls QTest::qWait(66). The last two overlap, because qWait itself processes events until its time is up. The explicit processEvents call therefore adds nothing that the wait does not do straight afterwards, and it makes the tick period appear twice. Someone who changes the rate has to notice both numbers and work out which one actually sets the pace.

The test body has a similar problem of mixed levels. Between taking the height and comparing it, there is a lambda with seven statements that imitates the shell's timer. After the screenshot, five statements go from the map widget to a placement, to a point in the panel, and finally to a pixel. Neither the imitation nor the geometry is what the test asserts, yet both sit between the lines that matter.

The local tick is also a second copy of something the model already holds. Each lambda increments tick and then stores it in model.mapTick, so after every turn the two are equal. mapTick starts at 0 in Model, and the panel only reads that member, so the next number can be taken from mapTick itself. The count then continues from the running phase into the search phase without a variable that has to live across both.

I keep runFor as the single loop and give it a named period, tickMs. Its default callback becomes an empty lambda, which is how Model already initialises its action closures, so the check for an empty std::function goes away. The model writes move to cleaningTick and the geometry moves to robotInPanel. I considered a fixture class holding the model, the simulation and the view, but there is one scenario here, and a fixture would move the setup away from its only user. Splitting the scenario in two would be worse, because the switch from the running stage back to the ready stage is part of what it exercises.

The tick values have to stay exactly as they are. On the first tick, the present lambda raises tick from 0 to 1, puts the robot at x = 220, y = 450, sets the status to "Limpiando" and the battery to 0.99. In cleaningTick, mapTick is 0, so the local value is 1 and the same numbers follow. On the fifth tick both forms give x = 300 and "Recogiendo", since 5 % 10 is not below 5. mapTick is still written last, after the other members.

The timing needs a little care. Each turn still waits at least 66 ms, so a 1000 ms run can start at most 16 turns, because the sixteenth can begin no earlier than 990 ms. That bound holds before and after, and it leaves the robot no further right than x = 520. The time spent on events now falls inside the wait instead of partly before it, so a slow machine may fit in a few more turns than today, but never more than that bound. A call such as runFor(200) still makes at most four turns, starting no earlier than 0, 66, 132 and 198 ms.

For the pixel, the detail to protect is the offset of 2. It is added after the map placement, in panel coordinates, so it must not be folded into the simulation point, where the placement's factor k would scale it. robotInPanel therefore returns only the robot's centre, and the test adds QPointF(0, 2) itself, next to the red and blue checks that depend on it. The sums are made in the same order as before, and the multiplication by the device pixel ratio stays in the body, so the same position in the image is read.

No new case is needed, because the behaviour under test does not change. The existing checks pin what matters: the height after the ticks, red and blue above 230 at the robot, and the field's focus and text after the later ticks. The search phase still has to assign mapTick on every turn, since every assignment to a published member notifies the panel, and those notifications are what the field must survive.

@@ -32,16 +32,38 @@
     return *app;
 }
 
-void runFor(int ms, const std::function<void()>& tick = {})
+// The period of the shell's tick, 15 times a second.
+constexpr int tickMs = 66;
+
+// Lets the panel live for `ms` milliseconds, with one call of `tick` per period.
+void runFor(int ms, const std::function<void()>& tick = [] {})
 {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < ms) {
-        if (tick)
-            tick();
-        QApplication::processEvents(QEventLoop::AllEvents, 66);
-        QTest::qWait(66);
+        tick();
+        QTest::qWait(tickMs);
     }
+}
+
+// One tick of a cleaning run as the shell writes it, numbered on from the model's last one.
+void cleaningTick(Model& model, Sim& sim)
+{
+    int tick = model.mapTick.get() + 1;
+    sim.pos = Vec2 { 200.0f + 20.0f * static_cast<float>(tick), 450 };
+    sim.trail.push_back(sim.pos);
+    model.status = tick % 10 < 5 ? "Limpiando" : "Recogiendo";
+    model.battery = 1.0f - 0.01f * static_cast<float>(tick);
+    model.runTime = static_cast<float>(tick) / 15.0f;
+    model.mapTick = tick;
+}
+
+// The robot's centre on the live map, in the panel's coordinates.
+QPointF robotInPanel(const PanelView& view, const Sim& sim)
+{
+    auto* map = view.running()->map();
+    auto placement = mapPlacement(QSizeF(map->size()), sim.size);
+    return placement.map(sim.pos) + QPointF(map->mapTo(&view, QPoint(0, 0)));
 }
 
 } // namespace
@@ -66,23 +88,11 @@
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     int height = view.sizeHint().height();
-    int tick = 0;
-    runFor(1000, [&] {
-        ++tick;
-        sim->pos = Vec2 { 200.0f + 20.0f * static_cast<float>(tick), 450 };
-        sim->trail.push_back(sim->pos);
-        model.status = tick % 10 < 5 ? "Limpiando" : "Recogiendo";
-        model.battery = 1.0f - 0.01f * static_cast<float>(tick);
-        model.runTime = static_cast<float>(tick) / 15.0f;
-        model.mapTick = tick;
-    });
+    runFor(1000, [&] { cleaningTick(model, *sim); });
     EXPECT_EQ(view.sizeHint().height(), height);
     // The robot's disc on the map, as the screen shows it.
     QImage shot = view.screen()->grabWindow(view.winId()).toImage();
-    auto* map = view.running()->map();
-    QPoint inMap = map->mapTo(&view, QPoint(0, 0));
-    auto m = mapPlacement(QSizeF(map->size()), sim->size);
-    QPointF robot = m.map(sim->pos) + QPointF(inMap) + QPointF(0, 2);
+    QPointF robot = robotInPanel(view, *sim) + QPointF(0, 2);
     QColor c = shot.pixelColor((robot * shot.devicePixelRatio()).toPoint());
     EXPECT_GT(c.red(), 230);
     EXPECT_GT(c.blue(), 230);
@@ -97,7 +107,7 @@
     field->setFocus();
     runFor(200);
     QTest::keyClicks(field, "recibo");
-    runFor(500, [&] { model.mapTick = ++tick; });
+    runFor(500, [&] { model.mapTick = model.mapTick.get() + 1; });
     EXPECT_TRUE(field->hasFocus());
     EXPECT_EQ(field->text(), QStringLiteral("recibo"));
     EXPECT_EQ(model.busqueda.get(), "recibo");
